The classic HUD tests mostly check behaviour in one state and leave the others open. Hovering is shown to keep a working caption while thinking, but not while listening, speaking, acting or in error. Resting from a busy state, or with the pointer near the pill, is not pinned down, and neither are the state names or the promise that drawing a picture leaves the live pill alone. Please cover these, so a slip in one state fails under that state's name. The thinking-only hover test may be renamed to fit its wider scope.

The hover test for a working caption builds a HUD, shows it, calls set with HUD::State::thinking and gives it the caption "Working". That is one state out of the six that HUD::State declares. The rule it protects is wider: the pill's hint on how to talk belongs to idle, and in any other state the caption that is already there should stay. If the code treated acting or error like idle, this test would still pass, because it never enters those states.

The same kind of gap appears in the state table test. It compares HUD::paletteColor and HUD::motion with the fetched columns and stops there. HUD::name is the third static function that maps a state to a value, and its header says that pages of the brain expect exactly those names. A misspelt or swapped name would therefore matter outside the display, yet the table says nothing about it.

For the names I don't want another column. The rows of the table are already labelled with the case names, such as "acting" and "error", so the expected text is available from QTest::currentDataTag(). Comparing HUD::name(state) with that tag gives six checks from one line. For the error row, the expected value is "error" and the function has to return the same string. The cost is that the tags become part of the expectation, so I leave a short comment there for anyone who is tempted to reword a row.

For hovering, I make the existing test data-driven instead of copying its body four times. The steps are identical for each state, and only the argument of set differs. Qt Test then reports a failure under the row's tag, so a wrong acting case appears as acting. A loop inside one test function would be shorter, but it would stop at the first failing state and leave the reader to work out which state that was.

With the present lines, a pointer at (640, 40) is tried against the caption "Working" once, in thinking. With the new lines the same steps run five times, for listening, thinking, speaking, acting and error, and each row expects the steps that thinking already had to satisfy. The thinking check is kept as one of those rows, so nothing that is checked today is lost.

The test's name has to change with its scope, because a function called hoverWhileThinkingKeepsTheCaption with an acting row would mislead. I call it hoverWhileBusyKeepsTheCaption. Anyone who runs that single function by name from the command line has to use the new name. The comment above it also speaks only of thinking, so I reword it to speak of any state but idle.

Resting needs the same five states, so the rows go into one small helper, addBusyStates. It adds the state column and one row per state, and labels each row with HUD::name. QTest::newRow takes a C string and copies it, so passing the temporary from qPrintable is safe. The helper sits above the private Q_SLOTS section, which keeps Qt Test from treating it as a test function. I leave idle out, since a rest that starts from idle has no state to come back from.

The header describes rest as going back to idle with an empty caption, dimmed. The new rest test first confirms that set was taken in, by comparing currentState with the row's state. After rest it expects isResting, the idle state, an empty currentCaption and an alphaTarget of HUD::restingAlpha, which is 0.82. Without the check before rest, a set that did nothing would leave the HUD idle all along, and the later comparison of the state would prove nothing.

I also check the view and not just the HUD's own record. The class shows the assistant's state by colour and motion, so a resting pill has to carry the idle look. From thinking, the palette target has to go from amber to blue, and the motion has to equal HUD::motion for idle, in which nothing spins. A HUD that updated its state but forgot the view would leave an amber spinner turning on a pill that calls itself idle, and this is the check that would notice it.

The header makes one exception to the dimming: rest stays at full strength while the pointer is near. This gets a test of its own, because the pointer has to move between the checks. At (640, 40) the pointer is inside the 280 by 92 zone at the top centre of a display 1280 points wide, so rest has to keep alphaTarget at 1.0 while isResting is already true. At (0, 700) the pointer is far outside even the zone widened by 14 points, and alphaTarget has to fall to 0.82.

In that test I do not assert what the view shows as its caption straight after rest. The header promises that the remembered caption is empty, which currentCaption reports, but it does not say whether the hint replaces the old text at once or on the next pointer move. An expectation there would be a guess about timing. The remembered caption and the opacity are the parts that are actually stated.

The header also promises that renderShot leaves this display's window and state untouched. The test of that promise shows a speaking HUD with the caption "Hello" and then draws a thinking picture with the caption "Working". Two different states make a leak easy to see: the palette target would turn amber and the spinner would start. It first checks that the file exists, because renderShot fails silently and a call that did nothing would pass all the other comparisons.

I leave the live window's geometry out of the picture test. The view has a frame animation, so the width after a new caption may still be on its way to its target when the test reads it, and a comparison could depend on timing. The view pointer, state, captions, palette target, spinner and alphaTarget are enough to show that the picture did not reach the live pill. The pointer comparison uses QVERIFY with ==, since QCOMPARE is stricter about both sides having the same type.

The last small addition is in setBuildsWithoutShowing, where a HUD is put into speaking before it is shown. Checking currentState there records that the state is kept even though the window is still invisible. No new include is needed, because the additions use Qt Test, QTemporaryDir, QFile and the HUD's own accessors. The expectations follow the header's descriptions and the behaviour already checked for thinking, so they should hold for the program as it is, but the suite still has to be built and run to confirm that.

@@ -28,6 +28,16 @@
 
     FakeScreens screens;
     FakePointerWatch pointer;
+
+    // One data row for each state but idle, labelled with the state's name, so that a failure says
+    // which state broke.
+    static void addBusyStates()
+    {
+        QTest::addColumn<HUD::State>("state");
+        for (const HUD::State state : {HUD::State::listening, HUD::State::thinking, HUD::State::speaking,
+                 HUD::State::acting, HUD::State::error})
+            QTest::newRow(qPrintable(HUD::name(state))) << state;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row. Screens changed
@@ -151,6 +161,9 @@
         QFETCH(HUDMotion, motion);
         QCOMPARE(HUD::paletteColor(state), palette);
         QCOMPARE(HUD::motion(state), motion);
+        // The rows are labelled with the names that HUD::name must give, so a label is an expected
+        // value here and not just a description.
+        QCOMPARE(HUD::name(state), QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void levels()
@@ -180,6 +193,7 @@
     {
         HUD hud(screens, pointer);
         hud.set(HUD::State::speaking);
+        QCOMPARE(hud.currentState(), HUD::State::speaking);
         QVERIFY(hud.view());
         QVERIFY(!hud.view()->isVisible());
         QCOMPARE(hud.view()->windowOpacity(), 0.0);
@@ -244,13 +258,19 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("[ZorvikApp][hover] leave mouse={640, 107}")).size(), 1);
     }
 
-    // The hint only stands in for a caption when the HUD has nothing to say: while it is thinking,
+    // The hint only stands in for a caption when the HUD has nothing to say: in any state but idle,
     // hovering brightens the pill but leaves the working caption in place.
-    void hoverWhileThinkingKeepsTheCaption()
-    {
-        HUD hud(screens, pointer);
-        hud.show();
-        hud.set(HUD::State::thinking);
+    void hoverWhileBusyKeepsTheCaption_data()
+    {
+        addBusyStates();
+    }
+
+    void hoverWhileBusyKeepsTheCaption()
+    {
+        QFETCH(HUD::State, state);
+        HUD hud(screens, pointer);
+        hud.show();
+        hud.set(state);
         hud.caption(QStringLiteral("Working"));
         screens.pointer = QPoint(640, 40);
         pointer.move();
@@ -277,6 +297,53 @@
         QCOMPARE(hud.currentCaption(), QStringLiteral("Ready when you are"));
         hud.show();
         QCOMPARE(hud.view()->caption(), QStringLiteral("Ready when you are"));
+    }
+
+    // Resting ends whatever the HUD was doing: the state, the caption and the pill's look all go back to idle.
+    void restReturnsToIdle_data()
+    {
+        addBusyStates();
+    }
+
+    void restReturnsToIdle()
+    {
+        QFETCH(HUD::State, state);
+        HUD hud(screens, pointer);
+        hud.show();
+        hud.set(state);
+        hud.caption(QStringLiteral("Working"));
+        // Without this check, a set that did nothing would make the return to idle look right.
+        QCOMPARE(hud.currentState(), state);
+
+        hud.rest();
+        QVERIFY(hud.isResting());
+        QCOMPARE(hud.currentState(), HUD::State::idle);
+        QCOMPARE(hud.currentCaption(), QString());
+        QCOMPARE(hud.alphaTarget(), HUD::restingAlpha);
+        QCOMPARE(hud.view()->paletteTarget(), HUDPalette::blue());
+        QCOMPARE(hud.view()->motion(), HUD::motion(HUD::State::idle));
+    }
+
+    // With the pointer near, a resting pill stays at full strength and dims only once the pointer leaves.
+    void restNearThePillStaysBright()
+    {
+        HUD hud(screens, pointer);
+        hud.show();
+        hud.set(HUD::State::acting);
+        screens.pointer = QPoint(640, 40);
+        pointer.move();
+        QVERIFY(hud.isHovering());
+
+        hud.rest();
+        QVERIFY(hud.isResting());
+        QCOMPARE(hud.currentState(), HUD::State::idle);
+        QCOMPARE(hud.currentCaption(), QString());
+        QCOMPARE(hud.alphaTarget(), 1.0);
+
+        screens.pointer = QPoint(0, 700);
+        pointer.move();
+        QVERIFY(!hud.isHovering());
+        QCOMPARE(hud.alphaTarget(), HUD::restingAlpha);
     }
 
     void withoutScreensNothingMoves()
@@ -319,6 +386,29 @@
         // The folder does not exist. The failed save must neither crash nor create the folder.
         hud.renderShot(HUD::State::idle, QString(), Qt::white, dir.filePath(QStringLiteral("missing/x.png")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/x.png"))));
+    }
+
+    // A picture is drawn from a pill of its own: the one on screen keeps its state, caption and look.
+    void snapshotsLeaveTheDisplayAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("thinking.png"));
+        HUD hud(screens, pointer);
+        hud.show();
+        hud.set(HUD::State::speaking);
+        hud.caption(QStringLiteral("Hello"));
+        const NotchHUDView* const view = hud.view();
+
+        hud.renderShot(HUD::State::thinking, QStringLiteral("Working"), Qt::white, path);
+        // renderShot fails silently, and a call that drew nothing would pass all the checks below.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(hud.view() == view);
+        QCOMPARE(hud.currentState(), HUD::State::speaking);
+        QCOMPARE(hud.currentCaption(), QStringLiteral("Hello"));
+        QCOMPARE(hud.view()->caption(), QStringLiteral("Hello"));
+        QCOMPARE(hud.view()->paletteTarget(), HUDPalette::green());
+        QVERIFY(!hud.view()->spinnerShown());
+        QCOMPARE(hud.alphaTarget(), 1.0);
     }
 
     // A picture of a state carries that state's whole look: the thinking spinner is drawn, fully, in amber.
